The double-click test of the calculator's console clicks three characters of one decimal answer in the transcript. It says nothing about numbers on the prompt line, about exponents or numbers in base 2, 8 and 16, or about a double click on a name, which must stay with the control's own word selection. A break in any of these would go unnoticed by that test. Please extend the double-click checks to these cases, clicking every character of each number tried, and add the missing boundary offsets to the number-finding table. The program itself stays as it is.

The double-click test evaluates sqrt(2), finds the answer 1.4142135623730951 in the control's text and sends a double click to Console_onButton at three offsets inside it: 0, 1 and 6. These are the first digit, the '.' and one digit of the fraction. Each click must return IUP_IGNORE and leave exactly the answer selected. That is a sound check of the original complaint about a number cut at its '.', but it covers one number, in one notation, in the transcript.

The contract is wider than that. The declaration of Console_numberAt speaks of digits with a '.', an exponent with its sign, and whole numbers in base 2, 8 or 16. It also says that where no number is, a double click selects a word as the control does. The table of cases checks the offset arithmetic for many of these forms, but it calls the function directly. It cannot show that a click at a point on the screen reaches the right offset, or that the handler passes on a click it has no use for.

The prompt line deserves its own check. A user edits there, so a double click on an operand followed by typing a new value is an ordinary action. The prompt also starts a line at offset 0 when the console is empty, while the existing test clicks in a line further down. A handler that mixed up line offsets and control positions would probably behave differently in the two places, so both should be exercised.

The obstacle to more cases is that the whole click is written out inside the loop: two coordinate queries, the small shift into the character, the status string with '1' and 'D', and then three expectations. Copying that for each new test would repeat details that have to agree. I therefore move it into the CalcAssistTest fixture, next to caretOffset, where the console handle is already at hand.

I split the click from the expectation. doubleClick takes a position and returns what Console_onButton answers, which is all that the case of a name needs. expectDoubleClickSelects builds on it and checks the answer and both ends of the selection. A single helper that always expected a selection would not serve the name, and a flag to switch the expectation off would be harder to read than two small functions.

Once several clicks follow each other on the same number, a stale selection becomes a concern. If the click on the second character did nothing to the selection, the one left by the first click would still satisfy both position checks, and only the return value would reveal the fault. expectDoubleClickSelects therefore sets an empty selection at 0 before each click. For a number that begins at 0 the start then matches anyway, but the end does not, so the pair still detects a click that selects nothing.

The loop that reads the control's bytes moves to the fixture as well, as controlText. The reason for reading bytes one by one still holds: an offset found in that text must be a position the control uses, whatever line ends it keeps. Console_text would be shorter to call, but the present test deliberately reads the control itself, and I keep that choice rather than rely on how Console_text treats line ends.

With the helpers in place, the transcript test can click every character of the answer instead of three. The root has 18 characters, so offsets 0 to 17 are tried, and the old offsets 0, 1 and 6 are among them. The expected range is the same as before, from answer to answer plus the size of root. Nothing that was checked is lost.

The new prompt test goes through seven lines, types each one and leaves it unevaluated. Take "2*1.5e-7+1": the number 1.5e-7 starts at offset 2 and has 6 characters, so clicks at 2 to 7 must each select from 2 to 8. The click at 6 lands on the '-' of the exponent. The present loop never sends such a click, because 1.4142135623730951 has no exponent. In the table the same line appears with offset 0, which belongs to the operand 2.

A second example is "0xFF+0b101", which holds two numbers in different bases. 0xFF covers offsets 0 to 3 and 0b101 covers 5 to 9, so clicks on the prefix letters x and b at 1 and 6 must select 0 to 4 and 5 to 10. Today the neighbouring table lines ask Console_numberAt about offsets 2 and 7 of this line. I add 4, the '+' just after 0xFF, and 10, the end of the line just after 0b101, because the declaration counts the position after the last character as part of the number.

The table also gains offsets that must find nothing. Offset 3 of "x = 6.02e+23 (mol)" is the blank before the number, and offset 2 of "x2+3" stands just after a name that ends in a digit. Offset 6 of "sin(2)" is past the closing parenthesis. They sit beside offsets that do find a number, 6 in "(x) + 4" and 3 in "x2+3". A search that reached too far forward or back would fail on one side of these pairs.

For names I type "x2+sin(3)" and double click each character of x2 and of sin. The handler must not answer IUP_IGNORE there, since ignoring the event would stop the control's own word selection. I do not pin the exact other return value, and I do not check which word ends up selected: calling Console_onButton directly does not run the control's mouse handling, so such a check would say nothing about the control. The argument 3 at offset 7 is then clicked and must be selected alone, which shows that the same line still takes a click on a number.

Typing needs some care, because a completion list can open after two characters of a word. Five of the seven number lines hold at most one letter in a row, and the FF in "0xFF+0b101" is unlikely to match a completion word. In "x2+sin(3)" the '(' ends the word, as it does in the sqrt(2) that the present test types. To be safe, both new tests assert that controlText equals the typed line before any click, so an unexpected completion stops the test with a clear message instead of producing confusing offsets.

When a click fails, the message should say which one it was. The helper adds the clicked position to each expectation, and the prompt test adds the line through SCOPED_TRACE. The opening comment of the tests lists what they cover and leaves out the double click, so I mention it there. No program code changes, and every new expectation rests on the declared contract of Console_numberAt and on the rule that a click outside a number is left to the control.

@@ -1,7 +1,7 @@
 // The console's help while typing and its surroundings, driven headless:
 // the completion lists (offered, refused, accepted), the right-button menu,
-// the edit keys, the action bar, Always on Top and the colours that the
-// settings file keeps.
+// the edit keys, the action bar, Always on Top, the colours that the
+// settings file keeps and the double click that selects a number whole.
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +59,40 @@
     }
     // A byte offset into the control's text, comparable with sizes of Console_text.
     long caretOffset() { return static_cast<long>(Editor_send(console, SCI_GETCURRENTPOS, 0, 0)); }
+    // The control's own bytes, line ends as it holds them, so an offset found here is a position
+    // the control uses.
+    std::string controlText()
+    {
+        std::string text;
+        for (sptr_t p = 0; p < Editor_send(console, SCI_GETLENGTH); ++p) {
+            text += static_cast<char>(Editor_getCharAt(console, p));
+        }
+        return text;
+    }
+    // What the console's handler answers to a double click on the character at the position.
+    int doubleClick(size_t position)
+    {
+        const sptr_t at = static_cast<sptr_t>(position);
+        // The point is taken slightly right of and below the character's top-left corner, so the
+        // click falls inside that character.
+        const int x = static_cast<int>(Editor_send(console, SCI_POINTXFROMPOSITION, 0, at)) + 1;
+        const int y = static_cast<int>(Editor_send(console, SCI_POINTYFROMPOSITION, 0, at)) + 2;
+        // IUP status string with '1' at index 2 for button 1 held and 'D' at index 5 for a double
+        // click.
+        char status[] = "  1  D    ";
+        return Console_onButton(console, IUP_BUTTON1, 1, x, y, status);
+    }
+    // The handler sets the selection itself, exactly size bytes from start, and returns IUP_IGNORE.
+    void expectDoubleClickSelects(size_t position, size_t start, size_t size)
+    {
+        // Emptied first, so the selection of an earlier click cannot pass for this one's.
+        Editor_send(console, SCI_SETSEL, 0, 0);
+        EXPECT_EQ(doubleClick(position), IUP_IGNORE) << "at " << position;
+        EXPECT_EQ(Editor_send(console, SCI_GETSELECTIONSTART), static_cast<sptr_t>(start))
+            << "at " << position;
+        EXPECT_EQ(Editor_send(console, SCI_GETSELECTIONEND), static_cast<sptr_t>(start + size))
+            << "at " << position;
+    }
 };
 
 struct OfferCase {
@@ -324,12 +358,19 @@
         {".5+a", 1, ".5"},
         {"0xFF+0b101", 2, "0xFF"},
         {"0xFF+0b101", 7, "0b101"},
+        {"0xFF+0b101", 4, "0xFF"},    // the "+" just after it
+        {"0xFF+0b101", 10, "0b101"},  // the end of the line
         {"0o17", 3, "0o17"},
         {"x2+3", 1, nullptr},  // part of a name
         {"sin(2)", 1, nullptr},
         {"3 + abc", 5, nullptr},
         {"1+2", 1, "1"},          // the boundary just after it
         {"(x) + 4", 4, nullptr},  // between blanks and operators: the control's word
+        {"(x) + 4", 6, "4"},
+        {"x = 6.02e+23 (mol)", 3, nullptr},  // the blank before a number
+        {"x2+3", 2, nullptr},                // just after a name
+        {"sin(2)", 6, nullptr},              // past the ")" that follows a number
+        {"x2+3", 3, "3"},
         {"", 0, nullptr},
     };
     // The expected number decides whether a match is wanted. A failure stops the test here, before
@@ -351,33 +392,49 @@
 {
     type(console, "sqrt(2)");
     IupTestKey(console, K_CR);
-    // The control's own text, line ends as it holds them.
-    std::string text;
-    // Built from the control's own bytes, so offsets found here are the positions the control
-    // uses.
-    for (sptr_t p = 0; p < Editor_send(console, SCI_GETLENGTH); ++p) {
-        text += static_cast<char>(Editor_getCharAt(console, p));
-    }
+    const std::string text = controlText();
     // The shortest decimal that round-trips sqrt(2) as a double.
     const std::string root = "1.4142135623730951";
     const size_t answer = text.find(root);
     ASSERT_NE(answer, std::string::npos) << text;
-    // Clicks land on the first digit, on the '.', and on a digit inside the fraction, and each
-    // must select the whole number.
-    for (const size_t inside : {size_t(0), size_t(1), size_t(6)}) {
-        const sptr_t at = static_cast<sptr_t>(answer + inside);
-        // The point is taken slightly right of and below the character's top-left corner, so the
-        // click falls inside that character.
-        const int x = static_cast<int>(Editor_send(console, SCI_POINTXFROMPOSITION, 0, at));
-        const int y = static_cast<int>(Editor_send(console, SCI_POINTYFROMPOSITION, 0, at)) + 2;
-        // IUP status string with '1' at index 2 for button 1 held and 'D' at index 5 for a double
-        // click.
-        char status[] = "  1  D    ";
-        // The handler sets the selection itself and returns IUP_IGNORE. The selection must then
-        // cover exactly the answer's bytes.
-        EXPECT_EQ(Console_onButton(console, IUP_BUTTON1, 1, x + 1, y, status), IUP_IGNORE);
-        EXPECT_EQ(Editor_send(console, SCI_GETSELECTIONSTART), static_cast<sptr_t>(answer));
-        EXPECT_EQ(Editor_send(console, SCI_GETSELECTIONEND),
-                  static_cast<sptr_t>(answer + root.size()));
-    }
-}
+    // A click on any character of the answer, the '.' included, must select the whole number.
+    for (size_t inside = 0; inside < root.size(); ++inside) {
+        expectDoubleClickSelects(answer + inside, answer, root.size());
+    }
+}
+
+TEST_F(CalcAssistTest, ADoubleClickOnThePromptSelectsANumberInAnyNotation)
+{
+    const struct {
+        const char* line;
+        std::string number;  // its first occurrence in the line is clicked
+    } cases[] = {
+        {"12+345", "345"},       {"2*1.5e-7+1", "1.5e-7"}, {"a=6.02e+23", "6.02e+23"},
+        {"3+.5", ".5"},          {"0xFF+0b101", "0xFF"},   {"0xFF+0b101", "0b101"},
+        {"0o17*2", "0o17"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Console_clear(console);
+        type(console, c.line);
+        // The line stays on the prompt as typed, so its offsets are the control's positions.
+        ASSERT_EQ(controlText(), c.line);
+        const size_t start = controlText().find(c.number);
+        ASSERT_NE(start, std::string::npos);
+        for (size_t inside = 0; inside < c.number.size(); ++inside) {
+            expectDoubleClickSelects(start + inside, start, c.number.size());
+        }
+    }
+}
+
+TEST_F(CalcAssistTest, ADoubleClickOnANameIsLeftToTheControl)
+{
+    type(console, "x2+sin(3)");
+    ASSERT_EQ(controlText(), "x2+sin(3)");
+    // The characters of "x2", its digit included, and of "sin": an ignored event would keep the
+    // control from selecting the word.
+    for (const size_t at : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(5)}) {
+        EXPECT_NE(doubleClick(at), IUP_IGNORE) << "at " << at;
+    }
+    expectDoubleClickSelects(7, 7, 1);  // the argument "3" in the same line
+}
